After an IPv4 receive, PacketInfo tells who sent the datagram, but its DestIP and TTL stay at their defaults. A caller therefore can't tell which local address was answered or how much time to live was left, although both values arrive in the IPv4 header at the front of the received bytes.

Please report both for IPv4 datagrams. If those bytes do not begin with a complete IPv4 header, both details should keep their defaults, and an all-zero destination should leave DestIP empty. The received bytes, the returned count and the sender details must stay as they are.

On the IPv4 path, ReceiveInto calls RecvFrom, resets FPkt and copies in what RecvFrom returned: the source address, the source port and the IP version, which goes into both SourceIPVersion and DestIPVersion. Nothing sets DestIP or TTL, and the comment there says so outright. A caller that reads PacketInfo after an IPv4 receive finds an empty DestIP and a TTL of 0, which looks like a real value but only means that nobody filled it in.

The IPv6 side is better served. The comment in Binding says that the IPv6 roads ask for the packet information and hop limit of what they receive, and ReceiveMsg is declared to deliver sender, destination and hop limit into a TIdPacketInfo. For IPv4 no such request to the system is needed, because the roads are documented to hand up their answers as a raw socket delivers them, with the IPv4 header first. Both missing values are therefore already in VBuffer when RecvFrom returns.

That settles where the work belongs. I could extend RecvFrom with more output parameters, but that changes the socket handle and probably every road behind it, just to carry bytes that ReceiveInto already holds. I could also leave the parsing to each caller, but then PacketInfo would still be half empty for IPv4. Reading the header once in ReceiveInto serves ReceiveBuffer and ReceiveDatagram alike, and a helper local to this source file keeps the class declaration untouched.

The helper must not trust the bytes blindly. FProtocol can be anything, and a caller may get a short or odd datagram, so I first check that at least 20 bytes arrived, that the high four bits of the first byte are 4, and that the header length from the low four bits is at least 20 and no more than the received count. The comparison has to use the count and not VBuffer.size(), because the buffer may be much longer than the datagram and still hold bytes from an earlier receive. If a check fails, DestIP and TTL simply keep what Reset gave them. I don't throw, since the receive itself succeeded and the caller should still get its bytes.

IP options need no special handling. They follow the fixed 20 bytes, so the time to live at offset 8 and the destination at offset 16 stay in place when the header is longer. The header length matters only for deciding whether the header is complete. For the address I use BytesToUInt32 together with DottedDecimal: the first copies raw memory and the second expects wire bytes held that way, so no byte swap belongs between them.

One case deserves its own rule. A road that stands in for a raw socket may have to build the header itself, and it probably does not always know the local address. If the destination field is zero, DottedDecimal would give "0.0.0.0", which reads like an answer when it is none. I leave DestIP empty in that case, while TTL is still taken from its own byte.

Take a 28-byte echo reply on loopback whose first byte is 0x45, whose byte 8 is 64 and whose bytes 16 to 19 are 127, 0, 0, 1. Today DestIP is empty and TTL is 0 afterwards; with the new code DestIP is "127.0.0.1" and TTL is 64. If the first byte of the same 28 bytes is 0x4F instead, the header claims 60 bytes, more than arrived, so DestIP stays empty and TTL stays 0, exactly as now. The return value is 28 in both cases.

The order around Reset must survive. Reset runs after RecvFrom so that a throwing receive keeps the old details, and the header is read after Reset, otherwise Reset would wipe the new values. A time-out still returns before any of this and leaves the previous datagram's details alone, now including its destination and time to live. The comments that say DestIP and TTL stay at their defaults, or that only the sender is recorded, become false and need rewording. The note in Binding should also say where IPv4 gets the same two details.

A test should receive a loopback reply through each receive method and compare DestIP and TTL with bytes 16 to 19 and byte 8 of the returned buffer, which avoids assuming a particular system's default time to live. A following receive that times out should leave both values unchanged. It still has to be checked whether any code treats a TTL of 0 in PacketInfo as a sign of IPv4; that would be an odd thing to rely on, but it is one of the two visible differences for existing callers, the other being the filled DestIP.

@@ -1,9 +1,40 @@
 /*
  * Sends and receives single datagrams over a socket that Binding opens on first use. The Send
  * overloads funnel into the one taking host, port and bytes, while both receive methods end in
- * ReceiveInto, which also records the sender in FPkt.
+ * ReceiveInto, which also records the sender, the destination and the remaining time to live in
+ * FPkt.
  */
 #include "IdRawBase.h"
+
+namespace {
+
+// The IPv4 header (RFC 791), as far as the packet details need it. Options follow these fields,
+// so the offsets hold for a longer header too.
+constexpr int32_t IPv4MinHeaderLength = 20;
+constexpr size_t IPv4TTLOffset = 8;
+constexpr size_t IPv4DestOffset = 16;
+
+// True when the ACount received bytes of ABytes begin with a complete IPv4 header. ABytes itself
+// may be longer; what lies beyond ACount is not part of the datagram.
+bool StartsWithIPv4Header(const TIdBytes& ABytes, int32_t ACount) {
+  if (ACount < IPv4MinHeaderLength) return false;
+  if ((ABytes[0] >> 4) != 4) return false;
+  const int32_t headerLength = (ABytes[0] & 0x0F) * 4;
+  return headerLength >= IPv4MinHeaderLength && headerLength <= ACount;
+}
+
+// Takes the destination and the time to live from the header in front of an IPv4 datagram.
+// Without a complete header VInfo stays as it is.
+void ReadIPv4Details(const TIdBytes& ABytes, int32_t ACount, TIdPacketInfo& VInfo) {
+  if (!StartsWithIPv4Header(ABytes, ACount)) return;
+  VInfo.TTL = ABytes[IPv4TTLOffset];
+  // Raw memory in, wire value out: just what DottedDecimal takes.
+  const uint32_t dest = BytesToUInt32(ABytes, IPv4DestOffset);
+  // All zero names no destination, so DestIP is not made to look like one.
+  if (dest != 0) VInfo.DestIP = DottedDecimal(dest);
+}
+
+}  // namespace
 
 TIdRawBase::TIdRawBase()
     : FBinding(std::make_unique<TIdSocketHandle>()), FPkt(std::make_unique<TIdPacketInfo>()) {
@@ -19,7 +50,8 @@
 TIdSocketHandle& TIdRawBase::Binding() {
   if (!FBinding->HandleAllocated()) {
     // (The IPv6 roads ask for the packet information and hop limit of
-    // what they receive themselves.)
+    // what they receive themselves. An IPv4 datagram brings its destination
+    // and time to live in its header, where ReceiveInto reads them.)
     FBinding->AllocateSocket(Id_SOCK_RAW, FBinding->IPVersion() == Id_IPv6 ? FProtocolIPv6 : FProtocol);
     // The handle throws without an open socket, so the time to live can only follow
     // AllocateSocket.
@@ -45,7 +77,9 @@
   return ReceiveInto(VDatagram, ATimeOut);
 }
 
-// A time-out returns 0 and leaves FPkt describing the previous datagram.
+// A time-out returns 0 and leaves FPkt describing the previous datagram. Otherwise FPkt describes
+// the one received: its sender, and its destination and time to live (IPv6: hop limit) as far as
+// they are known.
 int32_t TIdRawBase::ReceiveInto(TIdBytes& VBuffer, int32_t ATimeOut) {
   TIdSocketHandle& binding = Binding();
   if (!binding.Readable(ATimeOut, FWaitLimit)) return 0;
@@ -54,13 +88,15 @@
   uint16_t port = 0;
   TIdIPVersion version = Id_IPv4;
   const int32_t count = binding.RecvFrom(VBuffer, ip, port, version);
-  // Reset comes after RecvFrom, so a throwing receive keeps the old details; on this IPv4 path
-  // DestIP and TTL stay at their defaults.
+  // Reset comes after RecvFrom, so a throwing receive keeps the old details.
   FPkt->Reset();
   FPkt->SourceIP = ip;
   FPkt->SourcePort = port;
   FPkt->SourceIPVersion = version;
   FPkt->DestIPVersion = version;
+  // RecvFrom does not report DestIP and TTL; they stay at their defaults where the header does not
+  // tell them either.
+  ReadIPv4Details(VBuffer, count, *FPkt);
   return count;
 }
 
